The test for setlists created in the same second promises that their order holds across restarts, but it never performs one. It opens the database a second time inside the same application, which keeps its first store, so the final read goes through the connection that wrote the rows. A fault that only shows after a real second start would pass unnoticed. We want the check to read through a new application working on the same folder, and the fixture to fail clearly if a store it opens is not the one its commands use.

The test creates setlists "c", "a" and "b", gives them the same `created_at`, and then tries to imitate a restart with `s.store.reset()` followed by `s.open()`. The reset drops only the fixture's own `shared_ptr`. The application received another reference through `app.manage<tavro::Store>(store)`, so the first store stays alive and registered.

The second `open()` does not replace it either. `App::manage` stores states with `emplace` on a map keyed by type, and `emplace` leaves an existing entry alone. `try_state` therefore still returns the first store. The commands probably look the store up that way on each call, so `setlists_all` runs on the original connection. The newly opened store ends up in the fixture's `store` member, and this test never queries it.

With concrete values, call the first store A and the second B. Under the present lines, after the second `open()` the fixture's `store` is B while the application's state is A. The names read "cab", but they come from A, which also created the rows. If a second start lost or reordered the rows as seen from a fresh connection, this test would be a poor witness, because nothing reads through B. With the new lines, the second application has only ever been given its own store, so "cab" has to come from the database file through that store.

I could change `manage` to overwrite, but one value per type for the life of the application is its stated contract, and a test is no reason to alter it. Querying the reopened store directly with `setlists()` would be shorter, yet it would bypass the command path that this group of tests exercises, and the first application would still be running. A restart means that one application ends and another begins, so the test should build two `StoreApp` objects one after the other.

What prevents that today is ownership of the folder. `StoreApp` holds its `TempDir` by value, so the folder disappears together with the application. I make the owned folder optional and keep the working path in `dir`. The existing constructor still creates a folder of its own, including when it is passed false, so a test can prepare the file before opening. A second constructor takes a path that the test owns and opens the store there. The two do not compete for a call: false is a `bool`, and an `fs::path` does not convert to `bool`. The owned folder stays the first member, so it is still destroyed after the application and the store.

The same mistake would be easy to repeat, since calling `open()` twice looks reasonable and fails silently. After `manage`, `open()` therefore asserts that `try_state` returns the store it has just opened. In the A and B case above, that comparison fails at once with a message, whereas the present fixture carries on. For a first opening the two pointers are equal, so a test that opens once is unaffected.

The test should pin three things. The first application reads "cab" after the timestamps are made equal, which shows the order before the restart. The second application reads "cab" as well. Finally, a setlist named "0" created in the second application gets id 4 and appears last, giving "cab0". Its creation time is the current time, far later than the 1000 written to the other rows, while a sort by name would put "0" first. That last step also shows that the second application writes to the same file and continues its numbering.

The first application sits in its own block so that it ends before the second starts, and the `TempDir` is declared outside that block so the file survives. The raw update stays inside the block, where `file()` still supplies the path. I collect the names in a small lambda because the same reading happens three times. It moves the reply's value into a local `json` before looping, which keeps the lifetime of the temporary `Outcome` out of the question.

@@ -61,25 +61,35 @@
 /// The application's command table with the store registered, as after start-up.
 struct StoreApp {
   // Declared first and so destroyed last: the folder outlives the application and the store that
-  // work in it.
-  TempDir dir;
+  // work in it. Empty when the test passed in a folder that it owns itself.
+  std::optional<TempDir> own_dir;
+  fs::path dir;
   fw::App app;
   std::shared_ptr<tavro::Store> store;
 
   // Passing false leaves the database unopened, so a test can prepare the file before calling
   // open.
   explicit StoreApp(bool open_now = true) {
+    own_dir.emplace();
+    dir = own_dir->path;
     if (open_now) open();
   }
-  // Kept out of the constructor because ASSERT_TRUE needs a function returning void.
+  // Works in a folder that outlives this object, so a test can start a second application on what
+  // the first one left behind.
+  explicit StoreApp(const fs::path& folder) : dir(folder) { open(); }
+  // Kept out of the constructors because ASSERT_TRUE needs a function returning void. Call it once
+  // per object: a restart takes a new StoreApp on the same folder.
   void open() {
-    tavro::OpenedStore o = tavro::open_store_in(dir.path.string());
+    tavro::OpenedStore o = tavro::open_store_in(dir.string());
     ASSERT_TRUE(o.store) << o.error;
     store = o.store;
     app.manage<tavro::Store>(store);
+    // An application keeps the first value it is given for a type, so a second opening would leave
+    // the commands on the old store without a word.
+    ASSERT_EQ(app.try_state<tavro::Store>(), store) << "the application already had a store";
     tavro::register_commands(app.dispatcher());
   }
-  fs::path file() const { return dir.path / "tavro.db"; }
+  fs::path file() const { return dir / "tavro.db"; }
 
   // The reply may arrive on another thread after this function has returned, so the callback
   // shares ownership of the promise instead of pointing at a local.
@@ -350,18 +360,29 @@
 }
 
 TEST(StoreCommands, SetlistsOfOneSecondKeepTheirCreationOrderAcrossRestarts) {
-  StoreApp s;
-  // Neither alphabetical nor reversed, so sorting by name in either direction cannot produce the
-  // expected "cab".
-  for (const char* n : {"c", "a", "b"}) s.call("setlist_create", {{"name", n}});
-  // Gives the three rows the same creation time, so that column can no longer decide their order.
-  RawDb(s.file()).exec("UPDATE setlists SET created_at = 1000");
-  s.store.reset();
-  s.open();
-  json all = s.call("setlists_all").value;
-  std::string names;
-  for (const auto& l : all) names += l["name"].get<std::string>();
-  EXPECT_EQ(names, "cab");
+  // Owned by the test, because the folder has to outlive the first application.
+  TempDir tmp;
+  auto names = [](StoreApp& s) {
+    json all = s.call("setlists_all").value;
+    std::string out;
+    for (const auto& l : all) out += l["name"].get<std::string>();
+    return out;
+  };
+  {
+    // This application ends with the block, so the one further down is a second start.
+    StoreApp first(tmp.path);
+    // Neither alphabetical nor reversed, so sorting by name in either direction cannot produce the
+    // expected "cab".
+    for (const char* n : {"c", "a", "b"}) first.call("setlist_create", {{"name", n}});
+    // Gives the three rows the same creation time, so that column can no longer decide their order.
+    RawDb(first.file()).exec("UPDATE setlists SET created_at = 1000");
+    EXPECT_EQ(names(first), "cab");
+  }
+  StoreApp second(tmp.path);
+  EXPECT_EQ(names(second), "cab");
+  // Created now and so long after the others; by name it would come first.
+  EXPECT_EQ(second.call("setlist_create", {{"name", "0"}}).value, 4);
+  EXPECT_EQ(names(second), "cab0");
 }
 
 // SQLite column types are loose: a TEXT column accepts a blob, and 'yes' stays text in an integer
